A worker sets a progress text and then asks a question, so the user should answer with that text already in the window. Today this can go wrong. If the target handles events while it takes a new title, a question can open before a progress text that was set earlier, and an older progress text can replace a newer one. A message or question raised on the window thread itself also ignores waiting texts. Waiting texts should be shown before any message or question, and a title update should not let an outdated progress text overwrite a newer one.

The class has two routes to the target. Messages and questions go through OnWindowThread, which either runs the call at once on the home thread or makes a blocking queued call. The title and the progress text wait in title_ and work_ until DeliverTexts runs. The two routes meet only in the order of the event queue, and that order protects less than it seems to.

The first weak point is in DeliverTexts. It swaps both slots into local variables under the lock, then calls target_.SetTitle, then target_.SetCurrentWork. While SetTitle runs, the progress text exists only in the local variable work. If the target handles events inside SetTitle, which a window implementation may well do, other queued calls run in the middle of the delivery and cannot see that text.

Take a waiting title "Turn 12" and a waiting progress text "Reading a". The present code takes both and calls SetTitle("Turn 12"). Suppose the worker now sets "Reading b". Both slots are empty, so wake is true and a second delivery is queued. If SetTitle handles events, that nested delivery shows "Reading b". Control then returns to the outer DeliverTexts, which shows "Reading a" from its local variable. The window is left with the older text until the worker sets another one.

The same gap affects questions. If the worker sets "Reading a" and then calls AskYesNo, the blocking call can run inside SetTitle while "Reading a" is still held in the local variable. The question opens first and the text it belongs to comes after the answer. Here the order of the event queue does not help, because the delivery has already left the queue and is only half finished.

The second weak point is the home-thread branch of OnWindowThread. It runs call() directly and does not look at the slots. If a worker has left "Turn 12" in title_ and the window thread calls ShowMessage("Done"), the target gets the message first and the title at some later delivery. The startup code calls DeliverTexts itself on its reading interface, probably for just this kind of reason, but a message should not depend on every caller remembering to do so.

For the first problem I want a text to stay in its slot until the moment it is shown. DeliverTexts will take the title, pass it on, and only then take the progress text. In the example, "Reading a" is still in work_ while SetTitle runs, so "Reading b" simply replaces it there. Either a nested delivery shows "Reading b" and the outer one finds the slot empty, or the outer one shows "Reading b" itself. In both cases "Reading a" can no longer come last. The title still goes before the progress text.

Taking the slots one at a time makes the present wake condition wrong. It queues a delivery only if both slots are empty. Suppose a delivery has taken the title and "Reading a" is still waiting, and the worker now sets "Turn 13". With the shared condition wake would be false, yet the running delivery has already passed the title slot, so "Turn 13" would stay there with nothing queued to collect it. The condition therefore has to look only at the slot being filled. A slot that goes from empty to filled queues a delivery, and one that is already filled needs no second one.

The cost is that a title and a progress text set together can queue two deliveries instead of one. The first normally shows both and the second finds two empty slots and does nothing. Repeated progress texts still collapse into the latest one, so a fast worker does not flood the event queue. I also considered letting DeliverTexts loop until both slots are empty, which would keep the shared condition. I prefer not to, because a worker that sets texts quickly could then hold the window thread in that loop for as long as it works.

For the second problem, OnWindowThread will wrap the call so that DeliverTexts runs immediately before it, on both branches. On the home thread, "Turn 12" then reaches the target before "Done". On the blocking route, a question that arrives inside SetTitle finds "Reading a" still in work_ and shows it first. Putting this in the shared helper covers every message and question method that goes through it, which is safer than repeating a DeliverTexts call in each of them.

The wrapper can hold call by reference. The home branch runs it before returning, and the blocking connection does not return to the worker until the wrapper is finished with, so nothing outlives its owner. The mutex needs the same care as now: it must not be held while the target runs, because a worker setting the next text would then have to wait, and a nested delivery on the window thread would lock the same mutex again. A small file-local function that empties one slot under the lock and returns its content keeps that boundary clear. A delivery that was queued earlier but finds its text already shown by a question does no harm.

The comment at the top needs to change as well, since it speaks of one queued DeliverTexts call serving both slots and says nothing of messages and questions showing waiting texts first.

Tests should pin down the order the target sees. One case leaves a worker's title waiting, calls ShowMessage on the home thread, and expects the title before the message. Another uses a target whose SetTitle lets a worker set a newer progress text and then processes events, and expects the newer text to be the last one shown. A third sets a new title from the worker during SetTitle while a progress text is still waiting, and expects that new title to arrive once events are processed. This last case guards the wake condition, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Lets work on other threads reach a target interface that is only called on the thread that built
  * this object, where home_ lives. Messages and questions go through a blocking queued call, so the
  * worker waits for the answer. The progress text and title go into mutex-guarded slots instead,
- * and one queued DeliverTexts call passes on whatever they hold when it runs.
+ * and a queued DeliverTexts call passes on whatever they hold when it runs. A message or question
+ * passes on the waiting texts first, so the user answers it with those texts already shown.
  */
 #include "platform/thread_user_interface.h"
 
@@ -11,6 +12,17 @@
 
 namespace tovix {
 
+namespace {
+
+// Empties the slot and returns what it held. The lock is free again before the text reaches the
+// target, so a worker can set the next text while the target shows this one.
+std::optional<std::string> TakeText(std::mutex& mutex, std::optional<std::string>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
+
 TThreadUserInterface::TThreadUserInterface(UserInterface& target) : target_(target) {}
 
 // Calls still queued through home_ go with it.
@@ -18,11 +30,17 @@
 
 template <class F>
 void TThreadUserInterface::OnWindowThread(F&& call) {
+  // The order of the event queue is not enough to bring the texts first: the call may come from
+  // the home thread itself, or run while the target handles events in the middle of a delivery.
+  auto deliverAndCall = [this, &call] {
+    DeliverTexts();
+    call();
+  };
   // On the home thread a blocking queued call would wait for itself, so the call runs at once.
   if (QThread::currentThread() == home_.thread())
-    call();
+    deliverAndCall();
   else
-    QMetaObject::invokeMethod(&home_, std::forward<F>(call), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&home_, deliverAndCall, Qt::BlockingQueuedConnection);
 }
 
 void TThreadUserInterface::ShowMessage(const std::string& text) {
@@ -79,8 +97,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // One queued delivery serves every text set before it runs.
-    wake = !work_ && !title_;
+    // A filled slot already has its delivery, which serves every text set there before it runs.
+    // The other slot does not count: a delivery empties them one after the other, so it may be
+    // past this slot while the other one is still filled.
+    wake = !slot;
     slot = text;
   }
   if (wake)
@@ -89,16 +109,13 @@
 }
 
 void TThreadUserInterface::DeliverTexts() {
-  std::optional<std::string> work, title;
-  {
-    std::lock_guard lock(mutex_);
-    work.swap(work_);
-    title.swap(title_);
-  }
   // The title goes before the work text. Each slot keeps only its latest value, so texts replaced
-  // before a delivery are never shown.
-  if (title) target_.SetTitle(*title);
-  if (work) target_.SetCurrentWork(*work);
+  // before they are taken are never shown.
+  if (const auto title = TakeText(mutex_, title_)) target_.SetTitle(*title);
+  // The work text is taken only now. The target may handle events while it sets the title, and a
+  // nested delivery or question must find the waiting text in its slot; held here meanwhile, it
+  // could come after a newer one.
+  if (const auto work = TakeText(mutex_, work_)) target_.SetCurrentWork(*work);
 }
 
 }  // namespace tovix
